ShiftJisCheck::Feed states the rule for a two-byte character twice: once for a pair cut between two blocks, and once for a pair inside a block. Each copy tests the trail byte and works out the offset of the bad lead byte on its own, so a later correction to one can miss the other, and the reported offset would then depend on how the input happened to be cut. Have the rule stated once, applied the same way wherever a block ends. Warnings, offsets and the way callers feed blocks must stay exactly as they are.

Feed has to give one answer for one sequence of bytes, however the reader cuts it into blocks. Today it gets there with two pieces of code. When inPair_ is set, a section before the main loop tests block[0] with IsShiftJisTrailByte and, on failure, stores offset - 1. Inside the loop, a lead byte looks ahead at block[i + 1], runs the same test and, on failure, stores offset + i. A third branch handles a lead byte at the end of the block by setting inPair_ and returning.

The two copies agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree. The trail test and the choice of which byte to blame are each written twice, in different arithmetic, because one copy sees the lead byte as the last byte of the previous block and the other sees it at index i. Anyone who changes what counts as a valid pair, or which byte gets reported, has to find both. Missing one would produce an offset that depends on the block size, which is hard to notice because most pairs are not cut.

The cause is the lookahead. kByteKind describes a byte only where a character starts, so the loop cannot judge a trail byte from the table and has to reach for the next byte itself. Once it does that, it needs a bounds test, and once the bounds test fails, it needs a resume path at the top of the next call. If the loop instead carries along whether it is inside a pair, it consumes exactly one byte per step and a block boundary stops being a special case.

So I replace the byte kinds with states: kStart, kInPair and kInvalid. The table kNextState gives the state after a byte from the state before it. Its kStart row holds what kByteKind holds now: a lead byte leads to kInPair, a single-byte character stays at kStart, and the remaining values are kInvalid. Its kInPair row is new and comes from IsShiftJisTrailByte: a valid trail byte returns to kStart, and any other byte gives kInvalid. Both rows are filled by the same predicates from shift_jis_bytes.h as before, so the definition of validity does not move.

The object needs no new member. Between two calls only kStart and kInPair are possible while the input is still good, and inPair_ already tells those two apart. Feed turns inPair_ into a state on entry and stores it back once the whole block has been read. The third state is never carried on: as soon as the table returns kInvalid, Feed records firstInvalid_ and returns, and the existing early return on firstInvalid_ keeps later blocks from being scanned. That is also why kNextState needs only two rows.

The offset is the part to get right. A byte that is bad at the start of a character is reported at its own position, offset + i. A byte that is bad as a trail is reported at its lead byte, one earlier, which is offset + i - 1. When i is 0, that position belongs to the previous block, and the same expression covers it. It cannot wrap below zero, because being in a pair at i equal to 0 means that at least one byte was fed before, so offset is at least 1.

Take the bytes 61 82 20, where 20 is no valid trail. Fed as one block, the present loop reaches 82 at index 1, looks at 20 and stores offset 1. Fed as 61 82 and then 20, the first call sets inPair_, and the second has offset 2 and stores 2 - 1, again 1. Under the new loop, the single block fails at index 2 in state kInPair and stores 0 + 2 - 1, which is 1. The split input fails at index 0 with offset 2 and stores 2 + 0 - 1, also 1, through the same line.

Valid and plainly bad input come out unchanged too. For 61 82 followed by a block holding A0, the present code accepts A0 in its resume section; the new code enters with kInPair, reads A0 as a trail byte and ends in kStart with inPair_ false. A lone 80 is kInvalid in the kStart row and is reported at its own offset. An input ending in a lead byte still leaves inPair_ true, which the warning probably relies on to blame that last byte.

A smaller alternative is to keep the lookahead and move the trail test and the assignment into a helper that both places call. That would share the test, but the resume section, the end-of-block branch and the two ways of locating the lead byte would all remain. The cost of the state table is that each step depends on the state produced by the step before, and a pair takes two lookups instead of one lookup and one range test. I have not measured either form, and I prefer the single rule unless a measurement shows that it matters.

The public interface stays as it is, so callers that read a file into a buffer and feed what they got need no change. The property to pin down in tests is independence from the cut: for inputs with a valid pair, a bad trail, a bad first byte and a trailing lead byte, the warning should be the same whether the bytes arrive whole, one at a time or split at every position. An empty block between a lead byte and its trail deserves a case as well, because the early return for empty blocks must leave inPair_ set.

@@ -9,19 +9,22 @@
 namespace zelvane {
 namespace {
 
-// What a byte is where a character starts: a whole character, the lead byte of a pair, or no
-// character of code page 932.
-enum ByteKind : unsigned char { kCharacter, kLead, kInvalid };
+// Where the reading stands after a byte: where a character starts, between the lead byte of a
+// pair and its trail, or at a byte that code page 932 does not allow there.
+enum State : unsigned char { kStart, kInPair, kInvalid };
 
-constexpr std::array<unsigned char, 256> kByteKind = [] {
-  std::array<unsigned char, 256> kinds{};
+// kNextState[state][byte] is the state after byte. Reading stops at kInvalid, so only kStart and
+// kInPair have a row.
+constexpr std::array<std::array<State, 256>, 2> kNextState = [] {
+  std::array<std::array<State, 256>, 2> next{};
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
-    kinds[c] = IsShiftJisLeadByte(byte)     ? kLead
-               : IsShiftJisSingleByte(byte) ? kCharacter
-                                            : kInvalid;
+    next[kStart][c] = IsShiftJisLeadByte(byte)     ? kInPair
+                      : IsShiftJisSingleByte(byte) ? kStart
+                                                   : kInvalid;
+    next[kInPair][c] = IsShiftJisTrailByte(byte) ? kStart : kInvalid;
   }
-  return kinds;
+  return next;
 }();
 
 }  // namespace
@@ -31,35 +34,19 @@
   const std::uint64_t offset = fed_;  // of block[0]
   fed_ += block.size();
   if (firstInvalid_ || block.empty()) return;
-  std::size_t i = 0;
-  if (inPair_) {
-    inPair_ = false;
-    if (!IsShiftJisTrailByte(static_cast<unsigned char>(block[0]))) {
-      firstInvalid_ = offset - 1;  // the lead byte's
+  State state = inPair_ ? kInPair : kStart;
+  inPair_ = false;
+  const std::size_t size = block.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const State next = kNextState[state][static_cast<unsigned char>(block[i])];
+    if (next == kInvalid) {
+      // A broken pair is bad from its lead byte on, which may be the last of the block before.
+      firstInvalid_ = state == kInPair ? offset + i - 1 : offset + i;
       return;
     }
-    i = 1;
+    state = next;
   }
-  const std::size_t size = block.size();
-  while (i < size) {
-    const unsigned char kind = kByteKind[static_cast<unsigned char>(block[i])];
-    if (kind == kCharacter) {
-      ++i;
-    } else if (kind == kLead) {
-      if (i + 1 == size) {
-        inPair_ = true;
-        return;
-      }
-      if (!IsShiftJisTrailByte(static_cast<unsigned char>(block[i + 1]))) {
-        firstInvalid_ = offset + i;
-        return;
-      }
-      i += 2;
-    } else {
-      firstInvalid_ = offset + i;
-      return;
-    }
-  }
+  inPair_ = state == kInPair;
 }
 
 std::string ShiftJisCheck::Warning(std::string_view utf8InputPath) const {
